While a cover is up, the scene's meshes and textures go to the GPU ahead of time, but the surface shader variants they are drawn with do not. A variant is still built on its first draw, so a far form or a material that first comes into view during play can cause a hitch. Have the covered preparation also build the variants that the enabled renderers' forms and materials need, within the same per-frame budget. It should report that nothing is left only once they are built. A variant that does not build must not hold the cover up.

The preparation walks the enabled renderers, and for each one it uploads the near, far and distant forms and then the material textures. It never touches the surface programs. `Surface` is documented as building a variant on first use, so a scene that `PrepareSceneResources` calls finished can still have shaders to compile. The unseen draw behind a settling cover probably catches the variants in the camera's view at that moment. It cannot catch a form or material that only comes into view later, and that compile then falls into a frame of play.

The variants to build follow from the scene itself. The flags are textured, unlit, shadows, palette and flat, and they depend on the material, on the renderer's `receiveShadows` and on the uploaded form. Building all 32 slots at context creation in `WarmUpContext` would be simpler, but it would compile many combinations that no stage uses and slow down every start. Deriving the flags per submesh from `GetMaterial` builds only what the renderers' own settings ask for, and the cost falls behind the cover.

The order matters because `glFlat` is set by the upload: a welded mesh needs the `kFlat` variant, and that is not known before `EnsureMesh` has run. So I build a form's programs directly after the form is on the GPU, inside the tier loop. This also handles a mesh that another renderer has already uploaded but that is drawn here with a different material, since the program check runs whether or not this call did the upload. A form that fails to upload is not going to be drawn, so its programs are skipped.

Two examples show the flags. A form uploaded flat, with a textured palette material on a renderer that receives shadows, gives 16 + 1 + 8 + 4 = 29. An unlit textured material on a form that is not flat gives 1 + 2 = 3, with no shadow flag even if the renderer receives shadows, because `unlit` means the colour is shown as is. Under the present lines neither slot 29 nor slot 3 is looked at here. Under the new ones both are built before the preparation reports that it is done.

The budget has to keep its meaning. The test code calls the preparation with a budget of 0.0, expects false once per form and then true when everything is on the GPU. For a renderer with three forms, the present lines upload one form per call and return true on the fourth. If programs were a separate step with their own budget check, a further false would slip in after the last form. With a form and its programs as one step, the first call does the near form and its variants, the second the far form, the third the distant form, and the fourth finds nothing to do. The price is that one step can overrun the budget by the compile time of that form's variants, much as a large mesh can already overrun it.

Failure needs care. If a variant that does not build counted as work, a budget of 0.0 might never get a true answer. I therefore count a variant only when `Surface` returns a program. When the renderer is already in its `fallback` state, surfaces do not use these variants, so the step does nothing at all.

Compiling may also leave the new program current in GL, while `boundProgram` still names the one that was bound before. During a camera pass the caller binds the variant straight afterwards, but under a cover the UI is drawn next. Resetting `boundProgram` to 0 after a build makes the next `UseProgram` bind for real, assuming it skips programs that are already bound, as the field suggests.

The camera pass picks its own flags, and it still has to be checked that it treats palette, unlit and shadows the same way. If it differs, the worst outcome is an unused program and a first-use build as today. The same applies to a scene whose light casts no shadows, because the shadow flag here follows the renderer and the existence of the shadow program. A test should prepare a textured, shadow-receiving renderer until the answer is true and then assert that the matching entry in `surfaces` is `built`, before any camera has drawn. `AlreadyUploaded` becomes `AlreadyPrepared`, since it now answers for more than uploads.

@@ -1,8 +1,9 @@
 // Work ahead of the first draw. Behind a cover, the meshes (near, far and distant) and the
-// textures of every enabled renderer go to the GPU a few milliseconds a frame, so the first frame
-// that shows the scene does not pay for them all at once. At a context's creation, what a software
-// driver does only on first use (the shadow maps' memory, the shadow draw compiled on the CPU) is
-// done once, so that no stage start pays for it.
+// textures of every enabled renderer go to the GPU a few milliseconds a frame, and the surface
+// programs they are drawn with are built, so that neither the first frame that shows the scene
+// nor a later one that brings another form or material into view pays for them. At a context's
+// creation, what a software driver does only on first use (the shadow maps' memory, the shadow
+// draw compiled on the CPU) is done once, so that no stage start pays for it.
 #include "engine/render/RenderInternal.h"
 
 #include <chrono>
@@ -16,11 +17,37 @@
 namespace {
 bool Uploaded(const Mesh& m) { return m.glVao && m.uploadedVersion == m.version; }
 
-// The renderer's meshes and textures; false when something was read or uploaded (time was
-// spent). A form is read from its file on first use, and a large one takes tens of milliseconds:
-// the budget is asked between forms, not only between renderers.
+// The surface variant an uploaded form is drawn with in material `m`.
+int SurfaceFlags(const Mesh& form, const Material& m, bool receiveShadows) {
+  int flags = form.glFlat ? kFlat : 0;
+  if (m.texture) flags |= m.palette ? kTextured | kPalette : kTextured;
+  if (m.unlit) return flags | kUnlit;  // no light, so no shadow either
+  if (receiveShadows && S().shadow.id) flags |= kShadows;
+  return flags;
+}
+
+// Builds the surface programs `form` needs (it must be uploaded: only then is it known to be
+// flat or not); true when there was one to build. A variant that does not build is not counted:
+// nothing would come of waiting for it.
+bool BuildSurfaces(MeshRenderer& r, const Mesh& form) {
+  auto& s = S();
+  if (s.fallback) return false;
+  bool any = false;
+  for (size_t k = 0; k < form.submeshes.size(); ++k) {
+    const int flags = SurfaceFlags(form, *r.GetMaterial(k), r.receiveShadows);
+    if (s.surfaces[flags].built || !Surface(flags)) continue;
+    any = true;
+  }
+  if (any) s.boundProgram = 0;  // a build may leave its program current: the next use binds again
+  return any;
+}
+
+// The renderer's meshes, surface programs and textures; false when something was read, uploaded
+// or built (time was spent). A form is read from its file on first use, and a large one takes
+// tens of milliseconds: the budget is asked between forms (each with its programs), not only
+// between renderers.
 template <class OverBudget>
-bool AlreadyUploaded(MeshRenderer& r, const OverBudget& overBudget) {
+bool AlreadyPrepared(MeshRenderer& r, const OverBudget& overBudget) {
   bool all = true;
   for (int tier = 0; tier < 3; ++tier) {
     if ((tier == 1 && r.lodDistance <= 0) || (tier == 2 && r.distantDistance <= 0)) continue;
@@ -31,6 +58,7 @@
       EnsureMesh(*mesh);
       all = false;
     }
+    if (Uploaded(*mesh) && BuildSurfaces(r, *mesh)) all = false;
   }
   const auto& near = r.sharedMesh();
   const size_t slots = near ? near->submeshes.size() : 0;
@@ -74,7 +102,7 @@
   const auto overBudget = [&] { return spent() >= budgetMs; };
   for (MeshRenderer* r : MeshRenderer::All()) {
     if (!r->isActiveAndEnabled()) continue;
-    if (!AlreadyUploaded(*r, overBudget) && overBudget()) return false;
+    if (!AlreadyPrepared(*r, overBudget) && overBudget()) return false;
   }
   return true;
 }
